The StyleNames and ArtboardNames tests leave several rules that NameIndex promises unchecked. Their documents hold no two library copies of one library style, no text style that competes with a library copy, and no accented identifiers. Artboard look-ups always run with every page loaded, and a top-level identifier is never repeated within a page. A wrong winner in any of these cases would pass unnoticed and put a wrong name on a layer or link. Extend the tests to cover these cases, including page order and pages that are not loaded, and keep every existing check.

NameIndex makes three promises in its header that matter here. The first entry in document order gives the name when several entries match, canonically equal texts match, and a style's name is held once and shared. The StyleNames and ArtboardNames tests exercise parts of this, but their documents are too tidy to exercise the rest. I want to plant the missing conflicts and state which entry wins in each.

The document that styledDocument builds has two own layer styles and two library copies, and the only conflict among them is SHARED, where the own style beats the copy. The two copies carry different library identifiers, so nothing shows which copy wins when both stand for the same library style. An index that let a later copy overwrite an earlier one would still satisfy the present layer style table.

The text style side is thinner still. It has one own style, T1, and one copy, written for REMOTE-T, so no text style identifier is claimed twice. The rule that the document's own text styles come before library copies is therefore not tested by this document at all. Text styles and layer styles are held in separate maps, so the SHARED check for layer styles proves nothing about text styles.

I plan to give both kinds of style the same shape. The own text style SHARED-T competes with the copy LOCAL-U, and the library identifiers TWICE and TWICE-T each have two copies with different names. Under the present document, asking for the text style TWICE-T gives no name, because nothing there carries that identifier. Under the new one it has to give "Earlier Text", and "Later Text" would mean that the order is reversed.

The text style copies also keep the existing difference between the two look-ups visible. A layer style copy answers to its own identifier, so LOCAL-3 gives "Earlier Copy" and LOCAL-4 gives "Later Copy", although TWICE leads to the first of them alone. A text style copy answers only to the library's identifier, so LOCAL-U has to give nothing, just as LOCAL-T does. The name "Shadowed Text" is therefore out of reach, and that is the intended result rather than an oversight in the fixture.

For canonical equality I store the accented layer style decomposed and the accented text style precomposed, and ask for both spellings of each. With one stored spelling and one asked spelling, an index that normalised only the stored identifiers or only the asked one could pass by luck. Asking in both directions closes that. The two string constants for these spellings already exist in the test code, so I need no new escape sequences.

Sharing deserves its own test, because equal text does not prove that it is stored once. If both spellings lead to one entry, the addresses from data() are equal as well. I check the same for repeated look-ups of REMOTE-S and REMOTE-T, so that library copies are covered too. I leave out comparing REMOTE-S with LOCAL-S, because the header does not say clearly enough that two identifiers of one copy hand out the same storage, and a test should not invent that promise.

The artboard fixture has a similar gap. A1 stands on both pages under different names, which settles the order between pages, but no top-level identifier occurs twice within one page. I add TWICE as an artboard named "Upper" followed by a frame group named "Lower", so the expected name is "Upper". Mixing the two classes also shows that artboards and frame groups compete in one list, in page order.

The identifier LATE covers a subtler mistake. A plain group with that identifier precedes an artboard with the same one. The header promises the first artboard, frame group or graphic group, so the plain group must not count, and the look-up has to give "Screen". An index that took the first layer with a matching identifier and only then looked at its behavior would give nothing. The present PLAIN case cannot reveal this, because no artboard shares its identifier.

The page selection needs a small change in the fixture, since source always passes Path::Page::all(). I add a second parameter that defaults to that value, so the calls that pass only names keep loading every page. The alternative is a second fixture with its own files, but that would repeat the same pages just to vary one argument of Path::make. Making the parameter an optional Path::Page mirrors what Path::make accepts and lets a test load the document alone.

With every page loaded, A1 gives "Home", because the page files are taken in name order. With the selection P2, P1, the same files have to give "Later", because listed pages are loaded in the order given. This separates loading order from file name order, which the wildcard selection cannot do. FRAME stands only on P1 and has to give "Frame" in that selection, so the second page of the list is searched as well.

Loading only P2 shows the other side: A1 gives "Later" and FRAME has no name. Loading no page at all, with "Supplied" given for A1, has to keep that name while A2 finds nothing. This matters because supplied names are independent of the pages, and a caller may well convert with a selection that leaves out the target of a link. For the missing names I use has_value(), which states the expectation directly and needs no printing of an absent value.

I deliberately leave some neighbouring questions alone. The header describes supplied names as kept by identifier as given, which suggests that they are not matched by canonical equality, so I do not ask for a supplied name in another spelling. I also do not use a bracketed library identifier for a text style, since the present text style copy is written bare and nothing here settles how the other form is read. Where the contract is unclear, an expectation would only freeze a guess.

The existing rows and their expected values all stay, because the new entries use identifiers that no present case asks for. The comment above styledDocument lists its contents, so it has to grow with them, and I split the long JSON expression into four named lists so that the order of the copies can be read directly. The new expectations rest on the header's contract, and they should hold for the program as it stands; the whole test target still has to be run to confirm it.

@@ -160,18 +160,31 @@
            "}";
 }
 
-// Own styles S1 and SHARED; library copies LOCAL-S (library REMOTE-S) and LOCAL-2 (library SHARED). Own text style
-// T1; a library copy LOCAL-T of the library's REMOTE-T.
+// Own styles S1, SHARED and an accented one; library copies LOCAL-S (library REMOTE-S), LOCAL-2 (library SHARED),
+// LOCAL-3 and LOCAL-4 (both library TWICE). Own text styles T1, SHARED-T and an accented one; library copies LOCAL-T
+// (library REMOTE-T), LOCAL-U (library SHARED-T), LOCAL-V and LOCAL-W (both library TWICE-T).
 std::string styledDocument() {
+    // The accented layer style is stored decomposed and the accented text style precomposed, so
+    // that between them both spellings are stored as well as asked for.
+    const std::string layerStyles =
+        sharedStyle("S1", "Card") + "," + sharedStyle("SHARED", "Own") + "," + sharedStyle(decomposed, "Accented");
     // REMOTE-S is written as X[REMOTE-S] but found under the bracketed part alone, while REMOTE-T
     // is written and found bare. The library's SHARED collides with the document's own style, so
     // the copy "Shadowed" can be reached only as LOCAL-2.
-    return R"({"_class": "document", "do_objectID": "DOC", "layerStyles": {"objects": [)" + sharedStyle("S1", "Card") +
-           "," + sharedStyle("SHARED", "Own") + R"(]}, "foreignLayerStyles": [)" +
-           foreign("X[REMOTE-S]", sharedStyle("LOCAL-S", "Library Card")) + "," +
-           foreign("SHARED", sharedStyle("LOCAL-2", "Shadowed")) + R"(], "layerTextStyles": {"objects": [)" +
-           sharedTextStyle("T1", "Body") + R"(]}, "foreignTextStyles": [)" +
-           foreign("REMOTE-T", sharedTextStyle("LOCAL-T", "Library Heading")) + "]}";
+    const std::string layerStyleCopies = foreign("X[REMOTE-S]", sharedStyle("LOCAL-S", "Library Card")) + "," +
+                                         foreign("SHARED", sharedStyle("LOCAL-2", "Shadowed")) + "," +
+                                         foreign("TWICE", sharedStyle("LOCAL-3", "Earlier Copy")) + "," +
+                                         foreign("TWICE", sharedStyle("LOCAL-4", "Later Copy"));
+    const std::string textStyles = sharedTextStyle("T1", "Body") + "," + sharedTextStyle("SHARED-T", "Own Text") + "," +
+                                   sharedTextStyle(precomposed, "Accented Text");
+    // A text style copy is not found by its own identifier, so "Shadowed Text" cannot be reached.
+    const std::string textStyleCopies = foreign("REMOTE-T", sharedTextStyle("LOCAL-T", "Library Heading")) + "," +
+                                        foreign("SHARED-T", sharedTextStyle("LOCAL-U", "Shadowed Text")) + "," +
+                                        foreign("TWICE-T", sharedTextStyle("LOCAL-V", "Earlier Text")) + "," +
+                                        foreign("TWICE-T", sharedTextStyle("LOCAL-W", "Later Text"));
+    return R"({"_class": "document", "do_objectID": "DOC", "layerStyles": {"objects": [)" + layerStyles +
+           R"(]}, "foreignLayerStyles": [)" + layerStyleCopies + R"(], "layerTextStyles": {"objects": [)" + textStyles +
+           R"(]}, "foreignTextStyles": [)" + textStyleCopies + "]}";
 }
 
 // Loads the styled document with a single empty page, since style names come from the document and
@@ -201,6 +214,13 @@
     } cases[] = {
         {"S1", "Card"},          {"SHARED", "Own"},    {"LOCAL-S", "Library Card"}, {"REMOTE-S", "Library Card"},
         {"LOCAL-2", "Shadowed"}, {"s1", std::nullopt}, {"T1", std::nullopt},        {"NONE", std::nullopt},
+        // Of two copies of one library style the first gives the name, yet each keeps its own
+        // identifier.
+        {"TWICE", "Earlier Copy"},
+        {"LOCAL-3", "Earlier Copy"},
+        {"LOCAL-4", "Later Copy"},
+        {precomposed, "Accented"},
+        {decomposed, "Accented"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(names.layerStyleName(testCase.identifier), testCase.expected) << testCase.identifier;
@@ -218,10 +238,40 @@
         {"T1", "Body"},
         {"REMOTE-T", "Library Heading"},
         {"LOCAL-T", std::nullopt},
+        // The own style hides the copy of the library's SHARED-T, and the first copy of TWICE-T
+        // hides the second.
+        {"SHARED-T", "Own Text"},
+        {"LOCAL-U", std::nullopt},
+        {"TWICE-T", "Earlier Text"},
+        {"LOCAL-W", std::nullopt},
+        {precomposed, "Accented Text"},
+        {decomposed, "Accented Text"},
         {"S1", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(names.textStyleName(testCase.identifier), testCase.expected) << testCase.identifier;
+    }
+}
+
+// Both spellings of an accented identifier lead to one entry, and a library copy's name is held like that of an own
+// style, so these look-ups hand out the same stored characters too.
+TEST_F(StyleNames, EquivalentSpellingsAndLibraryCopiesShareTheStoredName) {
+    QuarvelKit::NameIndex names(*source_);
+    const std::vector<std::pair<std::string, std::string>> layerStyles = {{precomposed, decomposed},
+                                                                          {"REMOTE-S", "REMOTE-S"}};
+    for (const auto& [identifier, equivalent] : layerStyles) {
+        auto name = names.layerStyleName(identifier);
+        auto again = names.layerStyleName(equivalent);
+        ASSERT_TRUE(name && again) << identifier;
+        EXPECT_EQ(name->data(), again->data()) << identifier;
+    }
+    const std::vector<std::pair<std::string, std::string>> textStyles = {{precomposed, decomposed},
+                                                                         {"REMOTE-T", "REMOTE-T"}};
+    for (const auto& [identifier, equivalent] : textStyles) {
+        auto name = names.textStyleName(identifier);
+        auto again = names.textStyleName(equivalent);
+        ASSERT_TRUE(name && again) << identifier;
+        EXPECT_EQ(name->data(), again->data()) << identifier;
     }
 }
 
@@ -268,9 +318,14 @@
         // The artboard NESTED sits inside a plain group, which tests that the search does not
         // descend into groups.
         auto holder = namedGroup("HOLDER", "Holder", 0, namedArtboard("NESTED", "Nested"));
+        // LATE belongs to a plain group before it belongs to an artboard, and TWICE to an artboard
+        // and then to a frame group: the first must be passed over, the second must be taken.
         files_.writePage("P1.json", pageOf("P1", {namedArtboard("A1", "Home"), namedGroup("FRAME", "Frame", 1),
                                                   namedGroup("GRAPHIC", "Graphic", 2), namedGroup("PLAIN", "Plain", 0),
-                                                  holder, master, namedLayer("TEXT", "Text", "text", "")}));
+                                                  holder, master, namedLayer("TEXT", "Text", "text", ""),
+                                                  namedGroup("LATE", "Group", 0), namedArtboard("LATE", "Screen"),
+                                                  namedArtboard("TWICE", "Upper"), namedGroup("TWICE", "Lower", 1),
+                                                  namedArtboard(decomposed, "Accented")}));
         // A1 appears on both pages under different names, so the result shows which page is
         // consulted first.
         files_.writePage("P2.json", pageOf("P2", {namedArtboard("A1", "Later"), namedArtboard("A2", "Second")}));
@@ -278,8 +333,11 @@
 
     // Passing nullopt means that no names were supplied; an empty map is also accepted and leads
     // to the page's name in the same way.
-    std::shared_ptr<const Source> source(std::optional<Source::ArtboardNamesByIdentifier> names) const {
-        auto path = Path::make(DocumentKind::normal(), files_.sketchFile(), files_.directory(), Path::Page::all());
+    // Both pages are loaded unless a test selects others; nullopt for the pages loads the document
+    // alone.
+    std::shared_ptr<const Source> source(std::optional<Source::ArtboardNamesByIdentifier> names,
+                                         std::optional<Path::Page> pages = Path::Page::all()) const {
+        auto path = Path::make(DocumentKind::normal(), files_.sketchFile(), files_.directory(), std::move(pages));
         return Source::make(*path, std::move(names));
     }
 
@@ -298,6 +356,8 @@
         {"A1", "Home"},           {"A2", "Second"},        {"FRAME", "Frame"},
         {"GRAPHIC", "Graphic"},   {"PLAIN", std::nullopt}, {"NESTED", std::nullopt},
         {"MASTER", std::nullopt}, {"TEXT", std::nullopt},  {"NONE", std::nullopt},
+        {"LATE", "Screen"},       {"TWICE", "Upper"},      {precomposed, "Accented"},
+        {decomposed, "Accented"},
     };
     QuarvelKit::NameIndex names(*document);
     for (const auto& testCase : cases) {
@@ -318,6 +378,29 @@
     EXPECT_EQ(QuarvelKit::NameIndex(*source(Source::ArtboardNamesByIdentifier{})).artboardName("A1"), "Home");
 }
 
+// With P2 listed first, A1 gives "Later": the order of loading decides, not the names of the files. FRAME is only on
+// P1, which is searched after P2.
+TEST_F(ArtboardNames, PagesAreSearchedInTheOrderOfLoading) {
+    auto reversed = source(std::nullopt, Path::Page::identifiers({"P2", "P1"}));
+    QuarvelKit::NameIndex names(*reversed);
+    EXPECT_EQ(names.artboardName("A1"), "Later");
+    EXPECT_EQ(names.artboardName("A2"), "Second");
+    EXPECT_EQ(names.artboardName("FRAME"), "Frame");
+}
+
+// A page that was not selected gives no names, even though its file is there. Supplied names need no page at all.
+TEST_F(ArtboardNames, PagesThatAreNotLoadedGiveNoNames) {
+    auto secondPage = source(std::nullopt, Path::Page::identifiers({"P2"}));
+    QuarvelKit::NameIndex secondPageNames(*secondPage);
+    EXPECT_EQ(secondPageNames.artboardName("A1"), "Later");
+    EXPECT_FALSE(secondPageNames.artboardName("FRAME").has_value());
+
+    auto documentAlone = source(Source::ArtboardNamesByIdentifier{{"A1", "Supplied"}}, std::nullopt);
+    QuarvelKit::NameIndex suppliedNames(*documentAlone);
+    EXPECT_EQ(suppliedNames.artboardName("A1"), "Supplied");
+    EXPECT_FALSE(suppliedNames.artboardName("A2").has_value());
+}
+
 // Every link to a screen names it: each lookup hands on the one text held for the name, supplied or found.
 TEST_F(ArtboardNames, LinksToAScreenShareItsName) {
     auto supplied = source(Source::ArtboardNamesByIdentifier{{"A1", "Supplied"}});
